The styling tests cover the accent themes only in patches. No test pins the yellow accent, none asks whether a name counts as a theme, and the premium badge and the highlighted post text are compared with literal sequences only in a pink style. An unknown theme name silently behaves as pink, so a theme that lost its colour would go unnoticed. Please have the tests cover pink, green, violet and yellow, in 24-bit and 256-colour form, for the accent, the badge, hashtags and mentions, and check that the badge stays plain without colours.

The weakness comes from a fallback. The header says that an unknown `Theme` behaves as pink, and `Badge` uses the accent when the colour it is given is empty or unknown. Both rules suit users, but they hide mistakes. If one theme fell out of the lookup, nothing would crash and no sequence would be malformed; the text would simply turn pink. Only a check that knows the right colour of that theme can notice this.

The present checks are weak at exactly this point. The last line of the badge test compares `s.Badge("blue")` with `s.Badge("")`. Both values come from the same style, so the comparison shows that the two calls agree, not which colour they give. The comparison of `Rich` with `ReferenceRich` has a similar limit: it runs pink in 24-bit colour, green in 256 colours and one style without colours. Violet and yellow do not take part in that loop at all.

Adding more themes to the reference comparison is useful but not sufficient. `ReferenceRich` takes its accent from `style.code(Role::accent)`, the same public function that the style offers everyone else. If yellow came out as pink there, the scanner and the reference would most likely be wrong in the same way and still agree. So I want literal sequences for each theme as well, written down independently of what `code` returns.

I therefore put one small table beside `E`, with a row for each theme: its name, its accent as a 24-bit sequence and its accent as a 256-colour sequence. A member function picks the form from a bool. The alternative is to add separate rows to every test that cares about themes, but then each accent would be spelled out several times, and a fifth theme would need changes in all of those tests. With the table, a new theme is one new row, and the loops pick it up.

The values need care, because a wrong literal would make a correct program fail. Pink is 249;189;255 with entry 219, green is 210;255;179 with entry 193, and violet is 182;181;255 with entry 147. For yellow I use 255;248;181 with entry 229. The comment below `E` says that the theme and role colours appear in the palette test with their entries, and that triple is the one there that probably belongs to yellow. It is an inference, but a well-supported one.

Beside the themes I keep a short list of names that are not themes: the empty string, `blue`, `pin` and `pinks`. The last two are there because a lookup by prefix would accept one or the other, depending on the direction in which it compares. I leave out names that differ only in case. The header lists the four names in lower case but does not say how `Pink` is treated, and a test should not settle a question that the interface leaves open.

`IsTheme` is declared to be true for the names of the four accent themes, so its test is direct: true for every name in the table and false for every name in the other list. It is worth having next to the colour checks, because the two can drift apart. A name could be accepted by `IsTheme` and still be coloured pink, or be coloured properly and be rejected by `IsTheme`. With both checks running over the same table, either mismatch fails.

The accent test states two things in both colour forms. First, `code(Role::accent)` and `Accent` give the sequence from the table, and `OK` agrees with `Accent`. Second, the other five roles give the same code as they do in a pink style. Comparing with pink is enough for that second part, since the claim is only that these roles do not depend on the theme. For the names that are not themes, the accent has to equal the pink one, which is what the header promises.

For a concrete case, take a style with `Theme` set to `yellow` and `True` set. The new test expects `Accent("a")` to be `\x1b[38;2;255;248;181ma\x1b[39m`. If yellow were missing from the lookup, the fallback would give `\x1b[38;2;249;189;255ma\x1b[39m`, and the comparison would fail with both strings printed. The present reference loop never builds a yellow style, so it would pass in that situation.

The badge has two inputs that can be confused, the theme of the style and the colour chosen by the user, so I pair every theme with every theme. A green style in 256 colours that is asked for a yellow badge must give `\x1b[38;5;229m\u2726\x1b[39m`. A violet style in 24-bit colour that is asked for `blue` must give `\x1b[38;2;182;181;255m\u2726\x1b[39m`, because the fallback is the accent of that style. A badge that always fell back to pink could pass in a pink style, and it fails here.

For `Rich` I add one literal line, `by @abc on #tag`, in every theme and in both colour forms. The edge cases of what counts as a hashtag or a mention do not depend on the theme, so repeating them four times would add noise and no information. The text colour around the line is 247;247;247 in 24-bit colour and entry 231 in the palette. A hashtag at the very end also shows two closing codes in a row, one for the accent and one for the text colour.

The reference loop now goes through the table and builds three styles per theme: 24-bit, 256-colour and without colours. Each text is therefore compared under 12 styles instead of 3. The earlier combinations remain among them, because the header gives pink as the default theme, so naming it explicitly changes nothing. The comment above the loop names the old pair of themes and has to be rewritten with it. I also put the theme name into the trace, since the text alone would no longer identify a failure.

The test without colours asks for a badge only with `green`. Switching colours off must win over whichever theme the user has picked, so that line becomes a loop over the table that expects the bare `\u2726` each time. In the same loop I check that a style in each theme returns an empty accent code when `Colors` is false. Since `green` is one of the rows, the present check is kept.

All of this rests on public functions from the header and on helpers that the test already uses, so no include is needed and nothing in the program has to change. The traces name the theme, and the colour form where the expected values are literal colour sequences, because a bare mismatch between two escape sequences is hard to place. The extra work per run is small: the badge test makes 64 comparisons, and the reference loop repeats the same short texts.

@@ -24,6 +24,22 @@
 // coloured piece sit inside bold or underline.
 const std::string E = "\x1b[39m";  // back to the default foreground
 
+// Each accent theme with the foreground code of its accent, in 24-bit colour and as an entry of the
+// 256-colour palette. Checks that must hold in every theme run over this table.
+struct ThemeAccent {
+  std::string name, rgb, indexed;
+  const std::string& accent(bool truecolor) const { return truecolor ? rgb : indexed; }
+};
+const ThemeAccent kThemes[] = {
+    {"pink", "\x1b[38;2;249;189;255m", "\x1b[38;5;219m"},
+    {"green", "\x1b[38;2;210;255;179m", "\x1b[38;5;193m"},
+    {"violet", "\x1b[38;2;182;181;255m", "\x1b[38;5;147m"},
+    {"yellow", "\x1b[38;2;255;248;181m", "\x1b[38;5;229m"},
+};
+
+// Names that are not themes: empty, unknown, and a theme's name cut short or extended.
+const std::string kNotThemes[] = {"", "blue", "pin", "pinks"};
+
 // The 24-bit theme and role colours used later appear here with their palette entries, so the
 // 256-colour codes in the next test follow from this table.
 TEST(Xterm256, PicksTheNearestCubeOrGreyEntry) {
@@ -69,6 +85,33 @@
     Style s{.True = c.truecolor, .Theme = c.theme};
     EXPECT_EQ(s.code(c.role), c.want);
     EXPECT_EQ(s.Color(c.role, "x"), c.want + "x" + E);
+  }
+}
+
+TEST(Style, IsThemeKnowsTheAccentThemes) {
+  for (const auto& t : kThemes) EXPECT_TRUE(IsTheme(t.name)) << t.name;
+  for (const auto& name : kNotThemes) EXPECT_FALSE(IsTheme(name)) << Quote(name);
+}
+
+// An unknown theme turns pink without notice, so each accent is compared with its literal code. The
+// other roles only have to look the same as in pink.
+TEST(Style, OnlyTheAccentFollowsTheTheme) {
+  for (bool truecolor : {false, true}) {
+    const Style pink{.True = truecolor, .Theme = "pink"};
+    for (const auto& t : kThemes) {
+      SCOPED_TRACE(t.name + (truecolor ? " 24-bit" : " 256"));
+      Style s{.True = truecolor, .Theme = t.name};
+      EXPECT_EQ(s.code(Role::accent), t.accent(truecolor));
+      EXPECT_EQ(s.Accent("a"), t.accent(truecolor) + "a" + E);
+      EXPECT_EQ(s.OK("a"), s.Accent("a"));
+      for (Role role : {Role::text, Role::muted, Role::dim, Role::faint, Role::error}) {
+        EXPECT_EQ(s.code(role), pink.code(role)) << static_cast<int>(role);
+      }
+    }
+    for (const auto& name : kNotThemes) {
+      SCOPED_TRACE(Quote(name) + (truecolor ? " 24-bit" : " 256"));
+      EXPECT_EQ((Style{.True = truecolor, .Theme = name}.code(Role::accent)), pink.code(Role::accent));
+    }
   }
 }
 
@@ -113,6 +156,23 @@
   EXPECT_EQ(s.Badge(""), "\x1b[38;2;249;189;255m\u2726" + E);
   EXPECT_EQ(s.Badge("green"), "\x1b[38;2;210;255;179m\u2726" + E);
   EXPECT_EQ(s.Badge("blue"), s.Badge(""));  // not a theme: the accent
+}
+
+// The user's colour wins over the style's theme in every pairing; a name that is not a theme gives
+// the accent of the style's own theme, which need not be pink.
+TEST(Style, BadgeInEveryTheme) {
+  for (bool truecolor : {false, true}) {
+    for (const auto& own : kThemes) {
+      SCOPED_TRACE(own.name + (truecolor ? " 24-bit" : " 256"));
+      Style s{.True = truecolor, .Theme = own.name};
+      for (const auto& user : kThemes) {
+        EXPECT_EQ(s.Badge(user.name), user.accent(truecolor) + "\u2726" + E) << user.name;
+      }
+      for (const auto& name : kNotThemes) {
+        EXPECT_EQ(s.Badge(name), own.accent(truecolor) + "\u2726" + E) << Quote(name);
+      }
+    }
+  }
 }
 
 // A link is underlined outside the accent colour and closes colour first, then underline. Each
@@ -158,6 +218,20 @@
   }
 }
 
+// What counts as a hashtag or mention does not depend on the theme, so one line per theme will do.
+// The codes are literal because ReferenceRich takes its accent from the style itself.
+TEST(Style, RichTakesTheAccentOfTheTheme) {
+  for (bool truecolor : {false, true}) {
+    const std::string T = truecolor ? "\x1b[38;2;247;247;247m" : "\x1b[38;5;231m";
+    for (const auto& t : kThemes) {
+      SCOPED_TRACE(t.name + (truecolor ? " 24-bit" : " 256"));
+      const std::string& A = t.accent(truecolor);
+      Style s{.True = truecolor, .Theme = t.name};
+      EXPECT_EQ(s.Rich("by @abc on #tag"), T + "by " + A + "@abc" + E + " on " + A + "#tag" + E + E);
+    }
+  }
+}
+
 // The test maps an unset variable (nullptr) to "", so set-but-empty and unset reach ColorsAllowed
 // alike; both allow colour.
 TEST(Style, ColorsAllowedFollowsNoColorAndDumbTerminals) {
@@ -187,7 +261,10 @@
     EXPECT_EQ(s.Color(Role::error, "x"), "x");
     EXPECT_EQ(s.Dim("x"), "x");
     EXPECT_EQ(s.Handle("ann"), "@ann");
-    EXPECT_EQ(s.Badge("green"), "\u2726");
+    for (const auto& t : kThemes) {
+      EXPECT_EQ(s.Badge(t.name), "\u2726") << t.name;
+      EXPECT_EQ((Style{.True = truecolor, .Theme = t.name, .Colors = false}.code(Role::accent)), "") << t.name;
+    }
     EXPECT_EQ(s.Name("Ann"), "\x1b[1mAnn\x1b[22m");
     EXPECT_EQ(s.Italic("i"), "\x1b[3mi\x1b[23m");
     EXPECT_EQ(s.Rich("#tag @alice https://x.io/@bob"),
@@ -210,11 +287,14 @@
       "@abc.def @abc-def @a_b_c_d_e_f_g_h_i_j_k @abcdefghijklmnopqrst_",
   };
   for (const auto& text : texts) {
-    // Each text runs under 24-bit pink, 256-colour green and no colour at all, so both colour
-    // forms and the colourless path match the reference.
-    for (const Style& s : {Style{.True = true}, Style{.True = false, .Theme = "green"}, Style{.Colors = false}}) {
-      SCOPED_TRACE(Quote(text));
-      EXPECT_EQ(Quote(s.Rich(text)), Quote(ReferenceRich(s, text)));
+    // Each text runs in every theme with 24-bit colour, with the 256-colour palette and with no
+    // colour at all, so both colour forms and the colourless path match the reference.
+    for (const auto& t : kThemes) {
+      for (const Style& s : {Style{.True = true, .Theme = t.name}, Style{.True = false, .Theme = t.name},
+                             Style{.Theme = t.name, .Colors = false}}) {
+        SCOPED_TRACE(t.name + " " + Quote(text));
+        EXPECT_EQ(Quote(s.Rich(text)), Quote(ReferenceRich(s, text)));
+      }
     }
   }
 }
